The readout's text box can land on top of the very point it describes. When the text is too wide to stand on either side of the point with the usual gap, the box is pushed to the plot's left edge and runs across the point's column. If the point is also near the top of the plot, the box is pushed down over it and hides the ring. Keep the box off the point where the plot has room: beside it with a narrower gap if that clears the ring, otherwise above it, or below it near the top. Text that fits beside the point today must stay where it is.

placeReadout picks the box position one axis at a time. For x it tries the right of the point with a gap of ReadoutTextGapPx, which is 8, then the left with the same gap, and then clamps the result into the plot. For y it puts the box's bottom edge half a gap above the point and clamps that too. Each clamp is correct for keeping the box inside the plot, but neither one asks whether the clamped box now lies over the point.

That goes wrong when neither side has room. The left candidate falls below left, so the clamp moves the box right, across the point's column. This is harmless while the box stands above the point. Near the top of the plot, however, the y clamp pushes the box down as well, and then it covers the ring. The text hides the mark it is there to explain.

Take a plot that runs from 40 to 540 across and from 10 to 310 down, with a text 900 wide and 20 high, and a point at (100, 20). The width is cut to 500, so x is 40. The present y is 20 - 20 - 4 = -4, clamped to 10, so the box covers 10 to 30 and the point at 20 is underneath it. Under the new rule the box crosses the ring's columns, does not fit above, and has 290 pixels of room below against 10 above. It therefore goes to y = 28, clear of the ring, whose radius is 4.5.

There is a smaller gap in the x logic too. On the left, the clamp effectively allows a gap narrower than 8, because the box is simply held at the plot's edge. On the right, a box that misses by a few pixels is given up at once. With the same plot, a text 273 wide and a point at x = 262, the right candidate ends at 543, the left one starts at -19, and the box lands on 40 to 313, straight across the point. Held against the right edge it would start at 267, five pixels from the point and outside the ring. So I accept that position when the left one crosses the ring and this one does not, and there the result becomes 267 instead of 40.

I considered always leaning towards the roomier side when neither fits. That would move wide boxes from the left edge to the right edge in many positions without uncovering anything, since a box that crosses the ring's columns has to be cleared vertically anyway. Asking whether the box crosses the ring keeps the change to the cases where it matters. I also prefer it to sending every box below near the top: a box that already stands beside the point hides nothing when it is clamped to the top, and it should stay level with the point.

For y, the choice is between above and below, and only for a box that shares columns with the ring. Above remains the first choice. The box goes below when above does not fit and there is more room below than above. Comparing the room, rather than requiring the box to fit below with its full gap, also handles a very low plot: if neither place fits, the box is clamped towards the roomier side, where it covers less of the ring. Below I use the full gap, because half of it, 4 pixels, is less than the ring's radius.

The half gap above the point stays as it is, even though a box directly over the ring then overlaps its edge by half a pixel. An existing test expects a 900 by 20 text for a point at (100, 200) to give a box at (40, 176) sized 500 by 20, and 200 - 20 - 4 is exactly that 176. In that case the box fills the whole width, so both horizontal positions are 40, and it fits above, so the result does not move.

The signature and the returned marks stay the same, and both places where ReadoutTracker calls placeReadout get the new position without changes. Both horizontal candidates and both vertical ones still go through the clamp or are the plot's own edge, so the box remains inside the plot even for a point that lies off it.

Tests should pin the two worked examples, giving y = 28 for the wide text near the top and x = 267 for the text that only just misses on the right. A point near the top with a short text beside it should still give a box at the plot's top edge, to show that the move below is limited to boxes over the point. A plot barely higher than the text, with the point in its upper half, should give a box resting on the bottom edge.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether a text box from `x` to `x + width` shares columns with the ring of a point at `pointX`.
+bool crossesRing(double x, double width, double pointX)
+{
+    return x < pointX + ReadoutRingRadiusPx && x + width > pointX - ReadoutRingRadiusPx;
+}
 
 // The point nearest the value at `pixel`: the index itself when X is the index, else a binary search.
 std::size_t nearestByX(const LineSeries& series, const ScaleMap& bottomMap, long double pixel)
@@ -23,6 +29,35 @@
     const long double before = pixel - bottomMap.toPixel(series.x(after - 1));
     const long double beyond = bottomMap.toPixel(series.x(after)) - pixel;
     return before <= beyond ? after - 1 : after;
+}
+
+// The left edge of a text box `width` wide for a point at `pointX`, inside a plot from `left` to
+// `right`: right of the point where it fits and else left of it. Where neither side has room for the
+// whole gap, the box may stand closer to the point, as long as that keeps it off the ring.
+double textLeft(double pointX, double width, double left, double right)
+{
+    const double rightmost = right - width;
+    const double after = pointX + ReadoutTextGapPx;
+    if (after + width <= right)
+        return std::clamp(after, left, rightmost);
+    const double before = std::clamp(pointX - ReadoutTextGapPx - width, left, rightmost);
+    if (crossesRing(before, width, pointX) && !crossesRing(rightmost, width, pointX))
+        return rightmost;
+    return before;
+}
+
+// The top edge of a text box `height` high for a point at `pointY`, inside a plot from `top` to
+// `bottom`: level with the point, a little above it so that the line leaving it stays in view. A box
+// `overRing`, in the ring's own columns, would be pushed down onto the point near the plot's top;
+// it goes below the point instead where more room lies there.
+double textTop(double pointY, double height, double top, double bottom, bool overRing)
+{
+    const double lowest = bottom - height;
+    const double above = pointY - height - ReadoutTextGapPx / 2;
+    const bool moreRoomBelow = bottom - pointY > pointY - top;
+    if (overRing && above < top && moreRoomBelow)
+        return std::clamp(pointY + ReadoutTextGapPx, top, lowest);
+    return std::clamp(above, top, lowest);
 }
 
 }
@@ -66,12 +101,8 @@
     const double bottom = plot.bottom() + 1.0;
     const double width = std::min(textSize.width(), right - left);
     const double height = std::min(textSize.height(), bottom - top);
-    double x = point.x() + ReadoutTextGapPx;
-    if (x + width > right)
-        x = point.x() - ReadoutTextGapPx - width;
-    x = std::clamp(x, left, right - width);
-    // Level with the point, a little above it so that the line leaving it stays in view.
-    const double y = std::clamp(point.y() - height - ReadoutTextGapPx / 2, top, bottom - height);
+    const double x = textLeft(point.x(), width, left, right);
+    const double y = textTop(point.y(), height, top, bottom, crossesRing(x, width, point.x()));
     marks.textBox = QRectF(x, y, width, height);
     return marks;
 }
